The series table is meant to be read by column name, but the tests only parse tables whose columns stand in the usual order. A reader that relied on fixed field positions for its values could go unnoticed. Cover a table with its columns after the magnet name reordered: names, pass selection, gradient errors, offsets and sextupole terms must be right, and a bad number must still be reported under its own column.

The reader is supposed to find its columns by their headings, yet the tables it is tested on come from seriesCsv, which always writes the same order. The "a bad number" case shows the gap. It puts x after 10000 in the row of PMQ_01 and expects b3 to be named, but in that order b3 is always the thirteenth field. A reader that checked that the headings exist and then took b3 from field thirteen would give the same message.

I want a table in which almost nothing keeps its place. Swapping two headings would be shorter, but it would move two values and leave the status, the gradient error and most harmonics where they were. Reversing every column after the first moves all of the remaining eighteen, and it puts the skew terms before the normal ones. I keep the magnet name first, because the aim is the order of the measured columns and not whether a row may begin with an empty failed field. The reordering belongs in this file and works on the finished text, so seriesCsv and the other tests that use it stay as they are.

The helper cuts each row at its commas from the right and appends each piece to the output. A heading row that begins magnet,file,status ends in status,file after the turn, with magnet still in front. The empty last field of a data row becomes an empty second field, so the number of fields does not change. Splitting at every comma would break a quoted name, so the helper's comment limits it to tables without quoted fields. The names from twelveUnits contain no comma, quote or line end.

The new test marks the last magnet as failed, so the status must also be found in its new place: 11 magnets are taken and 1 is left. Because the row left out is the last one, magnet m of the series is still units[m], and every magnet taken can be compared directly with the values the test chose. The table prints ten significant digits, so an offset of about 31 micrometres can be off by up to 5e-9 after rounding. I therefore allow 1e-8 for the offsets and 1e-9 for the much smaller gradient errors. The sextupole values -2.371 and 0.917 of PMQ_07 are short enough to compare exactly, at index 2 and index 4 + 2.

The refusal needs the same check. With the x in place, the harmonics of PMQ_01 read 0,10000,x,0 in the usual order and 0,x,10000,0 once the columns are turned, which moves b3 from the thirteenth field to the eighth. The expected message is still "series.csv:2: b3 of magnet 'PMQ_01': 'x' is not a finite number", since neither the line nor the heading of the value has changed. A reader bound to positions would name another column or refuse the table for another reason. The existing cases keep their expectations.

@@ -69,6 +69,50 @@
     }
 }
 
+// The table with the columns after the first, the magnet's name, in the opposite order. Every
+// comma is taken as a field's end, so this is for tables without a quoted field.
+std::string columnsReversed(const std::string &table)
+{
+    std::string out;
+    for (size_t at = 0, end; at < table.size(); at = end + 1) {
+        end = table.find('\n', at);
+        std::string row = table.substr(at, end - at);
+        const size_t name = row.find(',');
+        out += row.substr(0, name);
+        for (size_t comma; row.size() > name; row.resize(comma)) {
+            comma = row.rfind(',');
+            out += row.substr(comma);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(LatticeSeries, FindsTheColumnsByNameWhateverTheirOrder)
+{
+    std::vector<Unit> units = twelveUnits();
+    units[6].b3 = -2.371;
+    units[6].a3 = 0.917;
+    // The last one, so that the magnets taken keep their index in units.
+    units[11].status = "fail";
+    LatticeSeries s;
+    LatticeError err;
+    ASSERT_EQ(parse(&s, columnsReversed(seriesCsv(units)), 0, &err), 1) << err.message;
+    ASSERT_EQ(s.count, 11);
+    EXPECT_EQ(s.left, 1);
+    ASSERT_EQ(s.nharm, 4);
+    for (int32_t m = 0; m < s.count; m++) {
+        EXPECT_STREQ(LatticeSeries_name(&s, m), units[m].name.c_str());
+        // The table has ten digits of each value.
+        EXPECT_NEAR(s.magnets[m].mainDevRel, units[m].dev, 1e-9);
+        EXPECT_NEAR(s.magnets[m].offsetUm[0], units[m].xUm, 1e-8);
+        EXPECT_NEAR(s.magnets[m].offsetUm[1], units[m].yUm, 1e-8);
+        EXPECT_EQ(LatticeSeries_units(&s, m)[2], units[m].b3);
+        EXPECT_EQ(LatticeSeries_units(&s, m)[4 + 2], units[m].a3);
+    }
+    LatticeSeries_free(&s);
+}
+
 TEST(LatticeSeries, WithoutANominalTheGradientErrorsComeFromTheMeanMainField)
 {
     const std::vector<Unit> units = twelveUnits();
@@ -107,6 +151,9 @@
          "series.csv:1: no column a4 (the harmonics go up to b4)"},
         {"a bad number", replaced(good, ",10000,0,", ",10000,x,"),
          "series.csv:2: b3 of magnet 'PMQ_01': 'x' is not a finite number"},
+        {"a bad number, the columns reversed",
+         columnsReversed(replaced(good, ",10000,0,", ",10000,x,")),
+         "series.csv:2: b3 of magnet 'PMQ_01': 'x' is not a finite number"},
         {"a main harmonic not 10000", replaced(good, ",10000,", ",9000,"),
          "series.csv:2: b2 of magnet 'PMQ_01' is 9000, not 10000: not a quadrupole's table"},
         {"a row cut short", good.substr(0, good.rfind(",0,0,") + 2) + "\n",
